The fixture in the curve envelope tests makes every comparison repeat itself. The plot width goes into view.plotRect and then again into both images. The visible channels go into the settings and then again into the reference picture, where one test has to cut them to the spectrum by hand. The two drawing helpers also share the same image, painter and clipping setup. A mismatch between these copies would compare two different plots. State the width and channel range once per comparison, and keep the image setup in one place. Every existing check and compared case must stay as it is.

These tests compare two pictures of the same plot: what drawHistogramCurve paints, and the lines between every two neighbouring channels, each drawn on its own. The comparison only means something if both pictures are made for the same width, visible channels and vertical range. At present the test bodies guarantee that by passing the same values several times, and nothing in the fixture enforces it.

The width shows this best. Each test writes it into view.plotRect, which the curve painter and mapToPixel use, and then passes it again to drawn and everyChannel, which only use it to size the image. If the two disagree, the curve is scaled for one width and painted into an image of another. With a smaller image the right part of both pictures is cut off, so differingPixels could still return 0 over a shorter curve.

The channel range has the same weakness. showRange puts it into config.plot, where the production code reads it, and everyChannel receives first and last as separate arguments. The reference picture therefore does not take the channels it draws from the settings it is supposed to illustrate. A new case that changes one and forgets the other would fail for a reason that has nothing to do with the envelope.

The test with short spectra adds a further detail. One of its ranges reaches 500 channels past the spectrum, so the caller wraps last in std::min before handing it to everyChannel, because the point lambda indexes h.channels directly. That rule belongs to the reference picture itself: the header of PlotPainter says that a visible range beyond a curve's channels draws the channels it has. A caller that forgets the std::min reads outside the vector.

Finally, drawn and everyChannel each create a blank image, open a QPainter on it and set the clip region with the same NoClip or ReplaceClip choice. The clipping is a condition of the experiment that has to be identical on both sides, so two copies of it are a poor arrangement.

I start with the image setup. A small member template, painted, makes the blank image, opens the painter, applies the clipping and calls whatever it is given to draw. drawn passes a lambda that calls drawHistogramCurve, and everyChannel passes one that sets the one-pixel highlight pen and draws the collected lines. A template parameter for the callable is enough here; std::function would need another header and gives nothing in return.

For the geometry I add layOut, which takes the first and last channel and the width, sets the range and view.plotRect, and returns the result of computeVerticalRange. It returns a bool instead of asserting, because the callers treat the result differently: two of them wrap it in ASSERT_TRUE, while the one with short spectra continues with the next range when there is nothing to draw. An assertion inside the helper would change that third behaviour, and an ASSERT in a helper would not stop the calling test by itself.

The order inside layOut differs slightly from the present bodies, since view.plotRect is now set before the vertical range is computed. According to its header, computeVerticalRange sets only yMin and yMax, from the visible channels and the histograms, so the rectangle should not matter to it. The axis modes and logScale, on the other hand, may well influence the vertical range, so each test that sets them still does so before it calls layOut.

With the rectangle in the view, blank takes its size from view.plotRect.right and view.plotRect.bottom, each plus one, and loses its width parameter. It can no longer be static, but its only callers are the fixture and the tests. everyChannel reads firstChannel and lastChannel from config.plot and limits the last one to the channels the current histogram holds. I considered bundling width, range, format and clip into a parameter struct, but that would leave a second copy beside the view and the settings, which is exactly what I want to get rid of.

Take a spectrum of 5000 channels at width 333, with the range that starts at a third of it. Today the body sets the range 1666 to 5500, passes 333 twice more, and calls everyChannel with 1666 and std::min(5500, 4999), which is 4999, so 3333 lines are drawn into an image 334 pixels wide. Afterwards layOut(1666, 5500, 333) stores the same range and rectangle, and everyChannel limits 5500 to 4999 itself. The loop runs over the same channels and the image is again 334 pixels wide.

The format and clipping test is the simpler example. It uses 20000 channels, the range 0 to 19999 and a width of 640, and it repeats the width and the range in the call to everyChannel. With layOut(0, 19999, 640) the last channel is already the last one of the spectrum, so the limit changes nothing, 19999 lines are drawn, and the image is 641 pixels wide as before. Only format and clip remain as arguments, and they are what this test varies.

A few edges deserve care. An empty QRegion still means no clipping, because the same conditional moves into painted unchanged. When layOut returns false, view.plotRect has already been overwritten, which today happens only after a successful computation; the loop goes straight on to the next range, where layOut sets the rectangle again, so no picture sees the stale value. The image is still returned while the painter is in scope, as both helpers do now.

std::min moves from a test body into the fixture, so the file should include <algorithm> itself instead of relying on another header to bring it in. I write the limit with std::int64_t as the explicit template argument, because lastChannel is a 32-bit value while std::ssize yields a wider signed type. The signed size also avoids an unsigned subtraction.

No new test is needed, because the existing ones already pin down what matters. The twelve modes still compare the curve with the full set of lines and still require that the full picture is not blank. The range beyond the spectrum exercises the limit that everyChannel now applies itself, and the clip regions exercise painted with no rectangle, one and two. The expected count of differing pixels stays 0 everywhere, and the failure messages keep their texts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -49,20 +50,39 @@
 protected:
     PlotPainter painter;
 
-    // What drawHistogramCurve draws of the current histogram in a plot of the given width.
-    QImage drawn(int width, QImage::Format format = QImage::Format_RGB32,
-                 const QRegion& clip = {}) {
-        QImage image = blank(width, format);
+    // Scales channels first to last into a plot of the given width, whose size the images below
+    // take. False when there is nothing to draw.
+    bool layOut(std::int32_t first, std::int32_t last, int width) {
+        showRange(first, last);
+        view.plotRect = {0, 0, width, kHeight};
+        return computeVerticalRange(view, config.plot, list);
+    }
+
+    // A blank image with what draw paints into it through clip; an empty clip is no clipping.
+    template <class Draw>
+    QImage painted(QImage::Format format, const QRegion& clip, Draw draw) const {
+        QImage image = blank(format);
         QPainter p(&image);
         p.setClipRegion(clip, clip.isEmpty() ? Qt::NoClip : Qt::ReplaceClip);
-        painter.drawHistogramCurve(p, view, config.plot, *list.currentHistogram(), kNoMarker, true);
+        draw(p);
         return image;
     }
 
-    // The lines between every two neighbouring visible channels, each drawn on its own.
-    QImage everyChannel(int width, std::int64_t first, std::int64_t last,
-                        QImage::Format format = QImage::Format_RGB32, const QRegion& clip = {}) {
+    // What drawHistogramCurve draws of the current histogram.
+    QImage drawn(QImage::Format format = QImage::Format_RGB32, const QRegion& clip = {}) {
+        return painted(format, clip, [&](QPainter& p) {
+            painter.drawHistogramCurve(p, view, config.plot, *list.currentHistogram(), kNoMarker,
+                                       true);
+        });
+    }
+
+    // The lines between every two neighbouring visible channels that the current histogram has,
+    // each drawn on its own.
+    QImage everyChannel(QImage::Format format = QImage::Format_RGB32, const QRegion& clip = {}) {
         const Histogram& h = *list.currentHistogram();
+        const std::int64_t first = config.plot.firstChannel;
+        const std::int64_t last =
+            std::min<std::int64_t>(config.plot.lastChannel, std::ssize(h.channels) - 1);
         const double scale = displayScale(h, yAxisMode(config.plot));
         const auto point = [&](std::int64_t c) {
             const PixelPoint p =
@@ -74,16 +94,15 @@
         for (std::int64_t c = first; c < last; ++c) {
             lines.emplace_back(point(c), point(c + 1));
         }
-        QImage image = blank(width, format);
-        QPainter p(&image);
-        p.setClipRegion(clip, clip.isEmpty() ? Qt::NoClip : Qt::ReplaceClip);
-        p.setPen(QPen(QColor::fromRgb(kHighlightRgb), 1));
-        p.drawLines(lines.data(), static_cast<int>(lines.size()));
-        return image;
+        return painted(format, clip, [&](QPainter& p) {
+            p.setPen(QPen(QColor::fromRgb(kHighlightRgb), 1));
+            p.drawLines(lines.data(), static_cast<int>(lines.size()));
+        });
     }
 
-    static QImage blank(int width, QImage::Format format = QImage::Format_RGB32) {
-        QImage image(width + 1, kHeight + 1, format);
+    // A white image that holds the plot's rectangle, edges included.
+    QImage blank(QImage::Format format = QImage::Format_RGB32) const {
+        QImage image(view.plotRect.right + 1, view.plotRect.bottom + 1, format);
         image.fill(Qt::white);
         return image;
     }
@@ -109,15 +128,13 @@
     for (const int width : {37, 211, 700, 1400}) {
         for (const auto& [first, last] : {std::pair{0, kChannels - 1}, std::pair{1000, 9000}}) {
             for (int mode = 0; mode < 12; ++mode) {
-                showRange(first, last);
                 config.plot.xAxisMode = mode % 2;
                 config.plot.yAxisMode = mode / 2 % 3;
                 config.plot.logScale = mode / 6;
-                ASSERT_TRUE(computeVerticalRange(view, config.plot, list));
-                view.plotRect = {0, 0, width, kHeight};
-                const QImage envelope = drawn(width);
-                const QImage full = everyChannel(width, first, last);
-                ASSERT_NE(full, blank(width));
+                ASSERT_TRUE(layOut(first, last, width));
+                const QImage envelope = drawn();
+                const QImage full = everyChannel();
+                ASSERT_NE(full, blank());
                 EXPECT_EQ(differingPixels(envelope, full), 0)
                     << "width " << width << ", channels " << first << "-" << last << ", mode "
                     << mode;
@@ -148,15 +165,11 @@
         for (const int width : {50, 333, 999}) {
             for (const auto& [first, last] :
                  {std::pair{0, channels - 1}, std::pair{channels / 3, channels + 500}}) {
-                showRange(first, last);
                 config.plot.logScale = width % 2;
-                if (!computeVerticalRange(view, config.plot, list)) {
+                if (!layOut(first, last, width)) {
                     continue;
                 }
-                view.plotRect = {0, 0, width, kHeight};
-                EXPECT_EQ(differingPixels(drawn(width),
-                                          everyChannel(width, first, std::min(last, channels - 1))),
-                          0)
+                EXPECT_EQ(differingPixels(drawn(), everyChannel()), 0)
                     << what << ", width " << width << ", from " << first;
             }
         }
@@ -167,17 +180,12 @@
 // is the same as the lines drawn there.
 TEST_F(CurveEnvelopeTest, AnyImageFormatAndClipping) {
     add(seededSpectrum(20000, 3), true, 1, 10.0);
-    showRange(0, 19999);
-    ASSERT_TRUE(computeVerticalRange(view, config.plot, list));
-    constexpr int kWidth = 640;
-    view.plotRect = {0, 0, kWidth, kHeight};
+    ASSERT_TRUE(layOut(0, 19999, 640));
     const QRegion twoRects = QRegion(10, 20, 200, 250) + QRegion(300, 0, 100, 100);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                                         QImage::Format_ARGB32, QImage::Format_RGB888}) {
         for (const QRegion& clip : {QRegion(), QRegion(50, 30, 400, 200), twoRects}) {
-            EXPECT_EQ(differingPixels(drawn(kWidth, format, clip),
-                                      everyChannel(kWidth, 0, 19999, format, clip)),
-                      0)
+            EXPECT_EQ(differingPixels(drawn(format, clip), everyChannel(format, clip)), 0)
                 << "format " << format << ", clip of " << clip.rectCount() << " rectangles";
         }
     }
